When a window of the program has to be asked for a second time, the request always goes out as a client message that only a window manager can carry out. On an X display with no window manager, with one that has exited, or with one that does not support `_NET_ACTIVE_WINDOW`, nothing acts on that message and the keys stay with the wrong window. In those sessions the window should get the keyboard anyway, unless another program has it by then. Where a running window manager announces support for such requests, it should still receive them as it does today.

`askAgain` is the last step of the second request. It receives the server's time, checks that the window has a root and is viewable, and then always starts to build an `xcb_client_message_event_t` for that window. No branch asks whether anything on the display will act on that message. With a window manager that supports `_NET_ACTIVE_WINDOW` this is right, because the manager weighs the request and moves the focus.

Without such a manager the message has no effect. The X server does not interpret client messages; it only delivers them to whoever selected for them. A bare X server, a kiosk session with no manager, or a minimal manager that does not know the hint therefore leaves the focus where it was. The program has found that the keyboard went to the wrong window of its own, and its one remedy is lost.

This setup is one the program already allows for elsewhere. `keyboardHolder` is documented to rely on the input focus alone when no window manager tells of its active window. It is therefore consistent that the second request also works there, and the natural means is the one `asked` already uses in its special case: `xcb_set_input_focus` with `XCB_INPUT_FOCUS_PARENT`.

The harder question is how to know that a manager will take the request. Managers that follow the EWMH conventions list the hints they support in `_NET_SUPPORTED` on the root window. That list alone is not enough, because a root property outlives the client that wrote it. After a manager crashes, its list still says that `_NET_ACTIVE_WINDOW` is supported. The conventions answer this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. When the manager goes, its window goes too.

`managerTakesRequests` therefore requires three things: the root names a check window, that window names itself, and the list contains `mActiveWindow`. I read them each time the second request is due instead of once in the constructor. A manager can be started, replaced or lost while the program runs, and a stored answer would need its own tracking of property changes. The cost is a few round trips in a function that already waits for a reply about the window's attributes.

I also considered setting the focus directly in every session and dropping the message. That would take the decision away from a running manager, which may have good reason to refuse, and the manager's idea of the active window could then disagree with the real focus. Doing both is no better, since the direct call would make the manager's answer irrelevant. The direct call belongs only where no manager can answer.

Having no manager also means that nobody protects another program's keyboard. A running manager can refuse a request that would steal the focus, but `xcb_set_input_focus` simply takes it. Another program may have gained the focus between the moment the request was prepared and the moment the time arrives. I therefore check `PlatformWindow::keyboardInAnotherProgram()` first and leave the keyboard alone if it returns true. In that case the function returns without sending anything, because no manager would act on the message anyway.

The time passed to `askAgain` serves the direct call as well. The server ignores a focus request whose time is earlier than its last focus change, or later than its current time. The time here comes from the server itself, so it is not in the future. If the focus moves again after that time, the newer move wins. This is safer than `XCB_CURRENT_TIME`, which always counts as the latest. The special case in `asked` keeps `XCB_CURRENT_TIME`, so its result does not change; it only goes through the shared `putFocusOn`.

Take a display with no manager, where `askAgain` runs for window 0x600007 with time 51200. Under the present lines it builds a client message for 0x600007, and the focus does not move. Under the new lines `windowNamedBy` finds no `_NET_SUPPORTING_WM_CHECK` on the root and returns `XCB_WINDOW_NONE`, so `managerTakesRequests` is false. If no other program has the keyboard, the focus is set to 0x600007 with time 51200.

Now suppose that the root names check window 0x400003. If 0x400003 names itself and the list contains `_NET_ACTIVE_WINDOW`, the function continues to the same message as today. If the manager has crashed, 0x400003 no longer exists, the property request fails with a BadWindow error and the reply is null. `windowNamedBy` then returns `XCB_WINDOW_NONE`, which differs from 0x400003, so the direct call is used even though the old list is still on the root. The error is not reported anywhere, because xcb discards it when the caller passes a null error pointer.

Reading the list needs some care. Its length is up to the manager, so `listsAtom` reads it 256 atoms at a time and continues while `bytes_after` is above zero. With 300 atoms and the wanted one at index 280, the first read misses it and the second, from offset 256, finds it. The type check matters too: for a property of another type the server returns no values but reports the whole length in `bytes_after`, so without the check the loop would never end. A list that shrinks between two reads gives an error or an empty rest, and both end the loop.

`activeWindowOn` already contains the code that reads one window from a property. The manager check needs the same read twice, on two different windows, so I move that body into `windowNamedBy` and let `activeWindowOn` call it with `mActiveWindow`. The type, the length and the condition on format and size stay as they are, so it returns what it returns now. Two more atoms have to be interned in the constructor, and their members stand between `mStamp` and `mInputExtension` so that initialization order matches declaration order.

One case changes on purpose. A manager that lists `_NET_ACTIVE_WINDOW` but never sets a valid check window is treated as absent, so the window gets the focus directly instead of through a message. The conventions require the check window, and the keyboard still arrives where it was meant to go. The direct call does not change the stacking order: it moves only the keyboard, and I prefer not to add a second effect here.

Tests should run against a real X server without a manager and pin down that a second request moves the input focus to the window. A small fake manager can cover the rest by writing root properties. With a valid check window and the hint listed, the client message arrives and the focus does not move by itself. With the check window destroyed, or the hint missing from the list, the focus moves. A list longer than 256 atoms with the hint near its end, a list of the wrong type, and another program holding the focus complete the set.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,43 @@
     return atom;
 }
 
+// The window that a property of `owner` names; XCB_WINDOW_NONE when it names none, or when
+// `owner` is gone.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether a property of `owner`, a list of atoms of any length, has `atom` in it.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property, xcb_atom_t atom) {
+    constexpr quint32 kAtomsAtATime = 256;
+    quint32 offset = 0;
+    bool found = false;
+    bool more = true;
+    while (more && !found) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, owner, property, XCB_ATOM_ATOM, offset, kAtomsAtATime),
+            nullptr);
+        more = false;
+        // A property of another type comes without its values, all of them told as still to read.
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const xcb_atom_t* end = atoms + reply->value_len;
+            found = std::find(atoms, end, atom) != end;
+            offset += reply->value_len;
+            more = reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return found;
+}
+
 // The input extension's opcode, 0 when the server has none.
 quint8 inputExtension(xcb_connection_t* connection) {
     static const char kName[] = "XInputExtension";
@@ -81,6 +119,8 @@
         : QObject(parent), mConnection(connection),
           mActiveWindow(internAtom(connection, "_NET_ACTIVE_WINDOW")),
           mStamp(internAtom(connection, "_FULGARA_KEYBOARD_REQUEST")),
+          mSupported(internAtom(connection, "_NET_SUPPORTED")),
+          mManagerCheck(internAtom(connection, "_NET_SUPPORTING_WM_CHECK")),
           mInputExtension(inputExtension(connection)),
           mWatch([this](quint64 id) { return holderOf(id); },
                  [](quint64 id) {
@@ -150,8 +190,7 @@
         const quint64 id = window.internalWinId();
         if (id && !mRoots.isEmpty() && activeWindowOn(mRoots.first()) == id &&
             PlatformWindow::keyboardHolder() == PlatformWindow::KeyboardHolder::Nobody) {
-            xcb_set_input_focus(mConnection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(id), XCB_CURRENT_TIME);
-            xcb_flush(mConnection);
+            putFocusOn(xcb_window_t(id), XCB_CURRENT_TIME);
         } else if (id) {
             stampForRequest(mWatch.asked(id));
         }
@@ -244,14 +283,24 @@
     // Only another program's window, or none (with the focus on none of the program's), is taken
     // from the window manager's report: its own windows and the program's are known from the focus.
     xcb_window_t activeWindowOn(xcb_window_t root) const {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, 0, root, mActiveWindow, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        xcb_window_t active = XCB_WINDOW_NONE;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return active;
+        return windowNamedBy(mConnection, root, mActiveWindow);
+    }
+
+    // Whether a window manager is at work on that root and takes requests for the active window.
+    // What a window manager wrote on the root outlives it: it still runs only while the window
+    // it names there exists and names itself. Read anew each time, as a window manager may
+    // start, end or be replaced while the program runs.
+    bool managerTakesRequests(xcb_window_t root) const {
+        const xcb_window_t check = windowNamedBy(mConnection, root, mManagerCheck);
+        return check != XCB_WINDOW_NONE && windowNamedBy(mConnection, check, mManagerCheck) == check &&
+               listsAtom(mConnection, root, mSupported, mActiveWindow);
+    }
+
+    // Gives the window the focus without asking a window manager. The server ignores it when the
+    // focus has moved since `time`.
+    void putFocusOn(xcb_window_t window, xcb_timestamp_t time) {
+        xcb_set_input_focus(mConnection, XCB_INPUT_FOCUS_PARENT, window, time);
+        xcb_flush(mConnection);
     }
 
     void activeWindowChanged(xcb_window_t root) {
@@ -297,6 +346,13 @@
         std::free(attributes);
         if (root == XCB_WINDOW_NONE || !viewable)
             return;
+        // Without a window manager to carry the request out, the program moves the focus itself;
+        // nor is there one then to keep the keyboard for another program that has it.
+        if (!managerTakesRequests(root)) {
+            if (!PlatformWindow::keyboardInAnotherProgram())
+                putFocusOn(window, time);
+            return;
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -320,6 +376,9 @@
     xcb_connection_t* mConnection;
     xcb_atom_t mActiveWindow;
     xcb_atom_t mStamp;
+    // What the window manager tells on the root: the requests it takes, and the window it keeps.
+    xcb_atom_t mSupported;
+    xcb_atom_t mManagerCheck;
     quint8 mInputExtension;
     quint32 mIdBase = 0;
     quint32 mIdMask = 0;
